The tests for atomic saves judge a save only after it has finished. Nothing checks that the old file is still readable while a new one is being written, that the unfinished copy can be told from a user's own backup, or that a cancelled or abandoned save leaves the folder as it was. The check after a failed write also overlooks hidden files, so a hidden leftover would pass, and the reason for a failed save is not looked at. Please cover these points, because users' files depend on them.

The save checks in this file call `AtomicFile::writeWhole()` and then look at its status and at what lies in the folder. That covers the finished result, but `AtomicFile` makes a promise about the time before it as well. Its header says that the text goes to a temporary beside the file, which replaces the file only once all of it is written. A check that starts after `writeWhole()` returns cannot observe that interval, so an implementation that wrote straight into the target could still pass a successful save.

There is also a concrete hole in the failed-write test. After the failure it compares `entryList(QDir::Files)` with a list holding only `a.json`. Without `QDir::Hidden`, `QDir` leaves out names that start with a dot. The test that replaces a file through a link already passes `QDir::Hidden` and `QDir::System`, and its comment explains that this is for leftover temporaries with such names. The failure case, where a leftover is more likely, uses the weaker filter.

An example shows the difference. Suppose a failed save left `.tmp-a.json` beside `a.json`; the name is only my illustration. The present listing returns just `a.json`, so the comparison passes and the leftover goes unnoticed. With the hidden and system filters, the listing holds two names and the comparison fails. I don't know that the real prefix begins with a dot, and the test should not have to know it.

I therefore want one listing for the fixture, `files()`, with the filters and the name ordering that the link test already uses. Repeating the long `entryList()` expression in each test would work too, but that is how the two existing listings came to differ. The link test still expects `link.json`, `shared.json` and `target.json`, so moving its filter into the helper loses no strictness, and the failed-write test gains the missing filters.

To see a save in progress, the test has to drive `AtomicFile` directly through `open()`, `write()`, `flush()` and `commit()`. All of these are public. The alternative is to watch the folder from a second thread while `writeWhole()` runs, but that would depend on timing and could miss the interval. Calling the steps one at a time stops the save at a known point, and nothing in the program needs a hook for it.

With `a.json` holding version 1 and the new text holding version 2, both texts are 14 bytes long, so a comparison of sizes would not tell them apart. After `flush()`, reading `a.json` must still give version 1, and the single other file in the folder must hold version 2. After `commit()`, `a.json` must hold version 2 and stand alone. Comparing the exact bytes on both sides of the commit pins down the moment of replacement.

The flush matters in that test. `QFile` buffers what is written to it, so without the call a second reader might find the temporary empty or incomplete, although the save had done nothing wrong. With `flush()` asserted first, the content check on the temporary rests on data already passed to the system. The count returned by `write()` is asserted as well, so a short write shows up there and not as a puzzling mismatch later.

The temporary's name needs checking from both sides. The header gives the reason for a prefix of the application's own: what a killed save leaves must be distinguishable from the user's files. The mid-save test takes the real name out of the folder and expects `AtomicFile::isTemporary()` to accept it. That avoids writing the prefix into the test, where it would merely duplicate an implementation detail and break whenever the prefix changed.

In the other direction, I pass ordinary names that must be refused: `speakers.json`, `speakers.json.backup`, `speakers.json.Ab12Cd` and `ch0.before`. The third has the shape that `QSaveFile` would give its temporary, which the header names as the shape it avoids. The distinction matters because `SystemFileWriter` removes stale temporaries from a folder by exactly this kind of name, so a predicate that accepted too much would put a user's own copy at risk.

A save can be given up in two ways. Either `cancelWriting()` is called and the next `commit()` fails, or the object is destroyed without a commit. Each can happen with or without a previous file, which makes four cases. The ones without a previous file are easy to overlook: a cancelled first save must not leave a new, partly written `a.json` behind. I put the cases in a table and compare the folder with the listing taken just before the save.

Those comparisons would mean little if the save had never created anything. Before giving up, each case therefore asserts that the folder holds one file more than it did at the start. With an existing `a.json` the count goes from 1 to 2 and back to 1; without one it goes from 0 to 1 and back to 0. In the cancelled cases I also look at the folder directly after `commit()`, while the object is still alive, because the header says that a failed commit already removes the temporary.

`writeWhole()` also takes an optional `error` argument, described as receiving the reason for a failure, and the two failure checks leave it out. I pass it in both and expect it to be non-empty. One covers `NotCommitted` under the 8-byte size limit, for 2 and for 1000 rows; the other covers `NotOpened`, where the regular file `plain` stands in the place of a folder. I do not compare the wording, since it probably comes from Qt or the operating system and may vary between them.

For the `NotOpened` case I also check that `plain` still holds `x` and is still the only file. Today that test looks at the status alone, so it says nothing about the file in the way. The size limit stays confined to its block, as its comment requires, and the new error check sits inside that block because the string is declared there. It only inspects a string in memory, so the limit does not affect it.

The opening comment should mention the step-by-step saves, since it describes what the tests do. No production code has to change: what I expect follows from the documented behaviour of `AtomicFile` and `QFile`. The one assumption to confirm when the tests run is that `AtomicFile::write()` returns the number of bytes written, as `QIODevice::write()` does; its signature suggests so, but the header does not say it.

@@ -4,7 +4,8 @@
  * its own status instead of a document. The fixture tests work in a temporary folder, while the
  * first save test runs SystemFileWriter on small mounted file systems and reads its failures from
  * the shared FileProblems. A device that reports no size checks the bounded reading of
- * readAtMost().
+ * readAtMost(). Some saves are also taken step by step, to look at the folder before the commit
+ * and after a save that was given up.
  */
 #include "SmallFileSystem.h"
 #include "TestFiles.h"
@@ -47,6 +48,13 @@
 
     void writeRaw(const QString& name, const QByteArray& bytes) { QuillonAppTest::writeFile(path(name), bytes); }
     QByteArray readRaw(const QString& name) const { return QuillonAppTest::readFile(path(name)); }
+
+    // The files in the folder, sorted by name to make the order comparable. Hidden and System are
+    // included so that a leftover temporary file shows up even if its name starts with a dot.
+    QStringList files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -88,10 +96,34 @@
     EXPECT_TRUE(QFileInfo(path("link.json")).isSymLink());
     EXPECT_EQ(JsonFile::read(path("target.json")).document, document);
 
-    // Hidden and System are included so that a leftover temporary file shows up even if its name
-    // starts with a dot. Sorting by name makes the order comparable.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-        (QStringList { "link.json", "shared.json", "target.json" }));
+    EXPECT_EQ(files(), (QStringList { "link.json", "shared.json", "target.json" }));
+}
+
+// Until the commit a reader of the file finds its old bytes; the new ones
+// lie beside it, under a name that AtomicFile knows as its own.
+TEST_F(JsonFileTest, AnUnfinishedSaveLiesBesideTheFileUntilItsCommit)
+{
+    // Of equal length, so that only the content tells them apart.
+    const QByteArray before = "{\"version\": 1}";
+    const QByteArray after = "{\"version\": 2}";
+    writeRaw("a.json", before);
+    AtomicFile save(path("a.json"));
+    ASSERT_TRUE(save.open());
+    ASSERT_EQ(save.write(after), after.size());
+    // Without this the new text could still be in the buffer of the open file.
+    ASSERT_TRUE(save.flush());
+    EXPECT_EQ(readRaw("a.json"), before);
+
+    // The name is taken from the folder, so the test does not repeat the prefix.
+    QStringList others = files();
+    ASSERT_TRUE(others.removeOne(QStringLiteral("a.json")));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(AtomicFile::isTemporary(others.first())) << others.first().toStdString();
+    EXPECT_EQ(readRaw(others.first()), after);
+
+    EXPECT_TRUE(save.commit());
+    EXPECT_EQ(readRaw("a.json"), after);
+    EXPECT_EQ(files(), QStringList { "a.json" });
 }
 
 TEST_F(JsonFileTest, FilesThatCannotBeUsedAreRefusedWithTheirReason)
@@ -213,6 +245,48 @@
     }
 }
 
+// A save is given up by cancelling it or by dropping it before its commit.
+// Either way the folder is as it was, with a previous file or without one.
+TEST_F(JsonFileTest, ASaveThatIsGivenUpLeavesTheFolderAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        bool existing;
+        bool cancelled;
+    } cases[] = {
+        { "cancelled over a file", true, true },
+        { "cancelled without a file", false, true },
+        { "dropped over a file", true, false },
+        { "dropped without a file", false, false },
+    };
+    const QByteArray text = "{\"kept\": false}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path("a.json"));
+        if (c.existing)
+            writeRaw("a.json", "{\"kept\": true}");
+        const QStringList filesBefore = files();
+        const QByteArray before = readRaw("a.json");
+        {
+            AtomicFile save(path("a.json"));
+            ASSERT_TRUE(save.open());
+            ASSERT_EQ(save.write(text), text.size());
+            ASSERT_TRUE(save.flush());
+            // There is a temporary to clear away, or the checks below would show nothing.
+            ASSERT_EQ(files().size(), filesBefore.size() + 1);
+            if (c.cancelled) {
+                save.cancelWriting();
+                EXPECT_FALSE(save.commit());
+                // The failed commit clears up by itself, before the object goes.
+                EXPECT_EQ(files(), filesBefore);
+            }
+        }
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(readRaw("a.json"), before);
+    }
+}
+
 // Small documents fail when they are flushed, large ones while written.
 TEST_F(JsonFileTest, FailedWriteLeavesThePreviousFileWhole)
 {
@@ -229,13 +303,16 @@
             // Lives in this block alone, because the first save of the next round has to succeed
             // again.
             FileSizeLimit limit(8);
-            EXPECT_EQ(AtomicFile::writeWhole(path("a.json"), QJsonDocument(QJsonObject { { "rows", rows } }).toJson()),
+            QString error;
+            EXPECT_EQ(AtomicFile::writeWhole(
+                          path("a.json"), QJsonDocument(QJsonObject { { "rows", rows } }).toJson(), &error),
                 AtomicFile::WriteStatus::NotCommitted)
                 << rowCount;
+            EXPECT_FALSE(error.isEmpty()) << rowCount;
         }
         EXPECT_EQ(readRaw("a.json"), before) << rowCount;
         // The failed attempt must not leave its partly written file beside the old one.
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList { "a.json" });
+        EXPECT_EQ(files(), QStringList { "a.json" }) << rowCount;
     }
 }
 
@@ -244,8 +321,22 @@
     // A regular file stands where the path needs a folder, so the save fails on opening, before
     // there is anything to commit.
     writeRaw("plain", "x");
-    EXPECT_EQ(AtomicFile::writeWhole(path("plain/a.json"), QJsonDocument(QJsonObject {}).toJson()),
+    QString error;
+    EXPECT_EQ(AtomicFile::writeWhole(path("plain/a.json"), QJsonDocument(QJsonObject {}).toJson(), &error),
         AtomicFile::WriteStatus::NotOpened);
+    EXPECT_FALSE(error.isEmpty());
+    // The file in the way is left alone.
+    EXPECT_EQ(readRaw("plain"), "x");
+    EXPECT_EQ(files(), QStringList { "plain" });
+}
+
+// What a killed save leaves is known by its name alone, so no name that a
+// user gives to a file or to a copy of it may count as a temporary.
+TEST(AtomicFileNames, FilesOfTheUserAreNotTemporaries)
+{
+    // The third has the shape that QSaveFile gives to its temporaries.
+    for (const char* name : { "speakers.json", "speakers.json.backup", "speakers.json.Ab12Cd", "ch0.before" })
+        EXPECT_FALSE(AtomicFile::isTemporary(name)) << name;
 }
 
 // What a failed save tells the user, on file systems that really fail: one
